Pressing Ctrl+C in the result list copies just the current line, even when several dump labels are selected. It should put every selected line on the clipboard, in list order and as the list displays them. With no line selected, the clipboard should stay as it is. Users can then paste a set of labels elsewhere.

FormKeyPress acts on Enter and Esc and returns false for any other key, so Ctrl+C reaches the QListView. Qt's item view answers the copy key itself, but it takes the display text of the current index and ignores the selection. That is fine while one line can be selected. Dump From List shows the same window with several labels selectable, though, and there the copy loses every label but one.

I handle the copy key in FormKeyPress, next to the other keys the window owns, and test it with QKeyEvent::matches(QKeySequence::Copy) so that the platform's own binding applies. selectedLines() looks like a ready source, but it returns the bytes the session holds, and labels may be Shift-JIS. Reading Qt::DisplayRole from each selected index gives the text the user sees, without a second decoding step. selectedIndexes() promises no useful order, so I sort the indexes first; QModelIndex compares by row before column, which gives list order.

Suppose the labels at rows 0, 1 and 2 are selected and row 2 is current. Today Ctrl+C leaves only the text of row 2 on the clipboard. With the new handling it holds all three texts, joined by newlines and with no newline after the last. With only row 1 selected and current, both versions copy the text of row 1. If the user deselects the current line so that nothing is selected, Qt still copies that line today, whereas now the clipboard keeps its content. The key counts as handled in that case too, because otherwise the view would copy the unselected line after all.

A test should select rows in an order other than top to bottom, send Ctrl+C and compare the clipboard with the display texts in row order. It should also cover a single line, and an empty selection with known text already on the clipboard. Whether the main frame binds Ctrl+C in a way that takes the key first while this window is not modal still has to be checked.

@@ -9,12 +9,15 @@
 #include "ui/search/window_placement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,16 @@
 constexpr const char* kWidestLine = "[$00000000] MMMMMMMMMMMMMMM | A=00 a=00 0=00";
 
 [[nodiscard]] bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The selected lines in list order as the list shows them, separated by line breaks.
+[[nodiscard]] QString SelectedText(const QListView& list)
+{
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) lines.append(index.data(Qt::DisplayRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -236,6 +249,12 @@
         ListBox1DblClick();
         return true;
     }
+    // The list view by itself would copy its current line alone, selected or not.
+    if (event.matches(QKeySequence::Copy)) {
+        const QString text = SelectedText(*ListBox1);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
     if (event.key() == Qt::Key_Escape) {
         EscapeClose();
         return true;
